The graphics and engine preferences come only from gpu.json and engine.json in the user's own settings folder. An administrator therefore cannot give a whole machine a default, such as turning rendering on, without writing into each home folder.

Read the same two files from the system-wide configuration folders too: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty, with our identifier appended. Whatever the user has set must win, including an explicit false. The warned_for mark must still come from the user's file only. The per-user folder we report stays as it is.

Today read_gpu_prefs and read_engine_prefs each build one path through prefs_file, read that file and parse it. prefs_file takes its folder from engine_prefs_dir, which is the per-user settings folder with the identifier appended. If that folder is unknown or the file cannot be read, the result is an empty PrefFile or EngineFile. There is no second place to look, so a machine-wide default can only be set by writing a file for each user.

The platform already has a convention for this. The per-user folder follows XDG_CONFIG_HOME, and the same XDG rules define XDG_CONFIG_DIRS as a colon-separated list of system folders, most important first, with /etc/xdg as the default when the variable is unset or empty. The records suit layering well, because every field is a std::optional: a field the user's file sets can be told apart from one it leaves open. I only need to fill the open fields from the system files, in list order.

One alternative is to make engine_prefs_dir fall back to a system folder when the user has none. I reject it for two reasons. It would choose one whole file instead of merging fields, so a user who sets only canvas would lose the administrator's render. It would also change a function that the start-up in run_app.cpp calls directly for the folder, where a system path would probably be wrong. So engine_prefs_dir and prefs_file stay as they are, and the system folders get their own helper beside them.

Another alternative is to merge the JSON objects before parsing. That would mix text from several files into one judgement, so a wrong type in a system file could discard the user's good settings. Parsing each file separately keeps the rule that a failure leaves that file's record with nothing set, and limits the damage to the file that has the fault. A broken system file then contributes nothing, and the next folder in the list still gets its turn.

The merge itself is a small template that assigns a field only when it has no value. It must test whether the optional is set and not look at the value, because a user's false is a real choice. Take an engine.json of {"canvas":false} for the user and {"render":true,"canvas":true} in the first system folder. The present lines return canvas as false and render unset, which run_app.cpp turns into false with value_or(false). With the system file consulted, canvas is still false, but render is true.

The gpu.json case needs one distinction. pref is a preference and can sensibly have a machine default. warned_for looks like a mark that a warning has already been given to this user, and inheriting it from a system file could suppress a warning that the user has never seen. I therefore fill only pref. With no user file and a system gpu.json of {"pref":"save","warned_for":"x"}, the present code returns both fields unset, and the new code returns pref as "save" with warned_for still unset.

The folder list has a few edge cases. The XDG rules say that relative paths are to be ignored, so each entry is kept only if it is absolute, which also drops empty entries. For a value of "conf::/etc/xdg", only /etc/xdg remains. A list that is set but holds no usable entry gives no system folders; the default applies only when the variable is unset or empty. Without a configured identifier there are no system folders either, since the path would otherwise point at a folder shared by all programs.

Some outcomes change for callers, and I accept them. When the home folder is unknown but the identifier is recorded, the reads used to come back empty, and now they can still return system defaults. A user file that fails to parse also leaves its fields open, so the defaults apply there as well. An explicit null counts as unset, so it does not block a system default. On a machine with no such system files, both reads return exactly what they return now.

The comment at the top of the file has to follow, because it speaks of a single settings folder and says that a failure ends in an empty record. It should describe the order of the folders and say that a failure empties only the record of the file concerned. The parse functions need no change, as they work on text and do not care where it came from.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a user's false beats a system true, that the earlier of two system folders wins while the later one still fills what is left, that a broken file in one folder does not hide the next, and that warned_for is not inherited. Existing tests that set only the user folder should still pass, provided the test machine has no files for our identifier under /etc/xdg; that assumption is worth checking.

@@ -1,14 +1,18 @@
 /*
  * Loads the graphics and engine preferences from two small JSON files into records of optional
- * fields. Each read finds the settings folder, takes the whole file as text and passes it to the
- * matching parser, which accepts an object only and fills the record member by member. A failure
- * at any step ends in a record with nothing set, so callers get no error to handle. No state is
- * kept between reads.
+ * fields. Each read takes the whole file from the user's settings folder as text and passes it to
+ * the matching parser, which accepts an object only and fills the record member by member. Fields
+ * the user leaves unset are then filled from the files of the same name in the system-wide
+ * configuration folders, the most important folder first. A failure at any step leaves the record
+ * of that one file with nothing set, so callers get no error to handle. No state is kept between
+ * reads.
  */
 #include "app/isolation.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/records.h"
 #include "base/json.h"
@@ -38,6 +42,12 @@
     return *value;
 }
 
+// Takes the fallback only for a field without a value; a field set to false is set.
+template <class T>
+void fill_unset(std::optional<T>& field, const std::optional<T>& fallback) {
+    if (!field) field = fallback;
+}
+
 // Reads one optional member; false when it has the wrong type.
 template <class T>
 bool member(const base::json::Value& object, const char* key, std::optional<T>& out) {
@@ -59,6 +69,33 @@
     auto dir = engine_prefs_dir();
     if (!dir) return std::nullopt;
     return *dir / name;
+}
+
+// The system-wide folders ($XDG_CONFIG_DIRS, default /etc/xdg) with the configured identifier
+// appended, most important first; none before the identifier is recorded.
+std::vector<std::filesystem::path> system_prefs_dirs() {
+    const std::string* identifier = configured_identifier();
+    if (identifier == nullptr) return {};
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = (listed != nullptr && *listed != '\0') ? listed : "/etc/xdg";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path dir(rest.substr(0, end));
+        // The XDG rules have relative entries ignored; this drops empty ones as well.
+        if (dir.is_absolute()) dirs.push_back(dir / *identifier);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return dirs;
+}
+
+// The texts of the readable files called `name` in those folders, in the same order.
+std::vector<std::string> system_texts(const char* name) {
+    std::vector<std::string> texts;
+    for (const auto& dir : system_prefs_dirs()) {
+        if (auto text = read_small_file(dir / name)) texts.push_back(*text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -97,13 +134,26 @@
 PrefFile read_gpu_prefs() {
     auto path = prefs_file("gpu.json");
     auto text = path ? read_small_file(*path) : std::nullopt;
-    return text ? parse_gpu_prefs(*text) : PrefFile{};
+    auto prefs = text ? parse_gpu_prefs(*text) : PrefFile{};
+    // warned_for is left out: it comes from the user's own file only.
+    for (const auto& defaults : system_texts("gpu.json")) {
+        fill_unset(prefs.pref, parse_gpu_prefs(defaults).pref);
+    }
+    return prefs;
 }
 
 EngineFile read_engine_prefs() {
     auto path = prefs_file("engine.json");
     auto text = path ? read_small_file(*path) : std::nullopt;
-    return text ? parse_engine_prefs(*text) : EngineFile{};
+    auto prefs = text ? parse_engine_prefs(*text) : EngineFile{};
+    for (const auto& system_text : system_texts("engine.json")) {
+        const auto defaults = parse_engine_prefs(system_text);
+        fill_unset(prefs.isolation, defaults.isolation);
+        fill_unset(prefs.render, defaults.render);
+        fill_unset(prefs.canvas, defaults.canvas);
+        fill_unset(prefs.neuro_avoid, defaults.neuro_avoid);
+    }
+    return prefs;
 }
 
 }  // namespace qn::app
